The framing tests hold a reply that arrives a byte at a time only to its first characters, so a truncated reply, or one with another reply behind it, would pass. On that port, the reply should be checked to its end, and typed commands, an unknown command and a half-read reply should be covered too. A late answer to an unknown command followed by a query, a late answer to a setting, and a typed getter on the instrument without echo also need cases. These are places where a reply can go to the wrong command. The byte port's phase should end as it was.

The loop over the byte port checks two things for each word: that the exchange ends in TAVRIN_EXCHANGE_OK, and that text begins with the word and "?\r". The second check uses rfind with position 0, so it is purely a prefix test. It catches a blank in front of the echo, but it says nothing about how the reply ends. A reply delivered a byte at a time is the one most likely to be cut in the wrong place, so this is where the end matters most.

Two inputs show the gap. If Get handed over just "freq?\r", the present check passes, although the value and the prompt are missing. If it handed over "freq?\r100\r> freq?\r100\r>", the check passes as well, although two replies are glued together. With the new check, the first text has no '>' at all, so find gives npos, while the size less one is 5. In the second text the first '>' is at position 10, but the last character is at position 22. Both now fail.

I cannot simply compare with a literal that ends in "> ", as the late port's checks do. Get returns once the prompt has arrived, plus whatever came with it, and on a port that delivers single bytes the blank after '>' may or may not be part of that. A small helper, WithoutBlank, removes one trailing blank and nothing else. I prefer this to cutting the text at the first '>', because such a cut would hide a second reply behind the first, which is exactly what the check should reveal.

Inside the existing loop I do not compare values, because another program may have left different settings in that instrument. Requiring the first prompt to be the last character after the blank is removed works for any value. The prefix check stays, and it also covers an empty text, where find and the size less one would both come out as the largest size_t value and compare equal.

Typed commands on the byte port deserve a case of their own, since they parse the reply instead of handing it over. GetPhase is declared to store a value only when the reply holds it, so a value variable that starts at -1 shows whether the number really arrived. The test reads the phase first, sets 3, reads it back through GetPhase and through Get, then does the same with the phase it found. The second round therefore both checks and restores, and the comment at the top of the file can promise that the phase is left as it was.

The next case is an unknown command in pieces. The library promises to read the prompt that follows CMD_NOT_DEFINED before it returns, so that nothing is left for the next exchange. On a byte port those characters arrive well apart, which makes the promise worth pinning down there. I expect TAVRIN_EXCHANGE_NOT_DEFINED and an empty text, because Get copies a reply only on TAVRIN_EXCHANGE_OK and the wrapper's buffer probably starts zeroed. The following phase query must then return its own reply.

A half-read reply needs raw calls, since an exchange does not stop in the middle by itself. The test sends "freq?\r" with Write and reads single bytes until it sees 'f', so the remainder is probably still on its way when Get sends "phase?\r". A blank left from the previous prompt may come first, which is why the loop looks for 'f' and does not trust the first byte. I poll with a count of 1 and a bounded number of tries, because a negative count waits without limit and a fault would hang the run.

The library sets leftovers aside only once a port has shown that it echoes. That is why this test begins with an id query whose text it does not examine, and takes the comparison text from the phase query after it. Comparing with that text, rather than a literal, again keeps the test independent of the phase in force.

On the late port, the lines near the end alternate a time-out with an answer, and I must keep that rhythm because the Restore that follows is expected to time out. I therefore insert two complete pairs. In the first, a late answer to "bogus?\r" comes in during a phase query, which must still give "phase?\r3\r> ". In the second, Set with "freq=100\r" times out, and the frequency query after it must give "freq?\r100\r> ". That also shows that a setting whose answer was late has taken effect. Each pair makes the run longer by roughly the delay of one late reply, which I accept.

The instrument without echo is so far exercised near its test's end only through Get, which returns "100\r> ". The typed getters behave differently there: the reply reaches its prompt, so the result is TAVRIN_OK, but it lacks the echoed word, so the value keeps what it had. A caller could easily be surprised by this, so I pin it with GetPhase and a value of -1 that must stay -1.

All of these expectations follow from the library's documented behaviour, so the library itself needs no change. What remains to be checked is that the simulator on the byte port accepts a second command while it is still sending its answer to the first. It probably does, because the late port's cases already send a command before the previous answer has come.

@@ -1,7 +1,7 @@
 // Every reply belongs to its command, on the DLL's real comm calls under Wine.
 // Options: --late-port=COM3 (a sim started with --late-every 2:1500: every second reply comes
 // 1.5 s late, after a 1 s exchange has given up), --no-echo-port=COM4 (--no-echo),
-// --byte-port=COM2 (--split 1000:1: a byte at a time).
+// --byte-port=COM2 (--split 1000:1: a byte at a time; its phase is left as it was found).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
   int32_t index_;
 };
 
+// A reply less the blank after its prompt, which a slow line may bring too late to be in it.
+std::string WithoutBlank(const std::string& text) {
+  if (!text.empty() && text.back() == ' ') return text.substr(0, text.size() - 1);
+  return text;
+}
+
 // The instrument's lines alternate: on time, late. Each late reply arrives during the exchange
 // after it, which must still get its own reply.
 TEST(Framing, LateRepliesAreNotTakenForTheNextCommands) {
@@ -68,6 +74,13 @@
   EXPECT_EQ(port.Get("id?\r", &text), TAVRIN_EXCHANGE_TIMEOUT);
   EXPECT_EQ(port.Get("phase?\r", &text), TAVRIN_EXCHANGE_OK);
   EXPECT_EQ(text, "phase?\r3\r> ");
+  // A late CMD_NOT_DEFINED before a Get; a late answer to a setting, which took all the same.
+  EXPECT_EQ(port.Get("bogus?\r", &text), TAVRIN_EXCHANGE_TIMEOUT);
+  EXPECT_EQ(port.Get("phase?\r", &text), TAVRIN_EXCHANGE_OK);
+  EXPECT_EQ(text, "phase?\r3\r> ");
+  EXPECT_EQ(Set(port.index(), "freq=100\r"), TAVRIN_EXCHANGE_TIMEOUT);
+  EXPECT_EQ(port.Get("freq?\r", &text), TAVRIN_EXCHANGE_OK);
+  EXPECT_EQ(text, "freq?\r100\r> ");
   EXPECT_EQ(Restore(port.index()), TAVRIN_TIMEOUT);
   EXPECT_EQ(port.Get("id?\r", &text), TAVRIN_EXCHANGE_OK);
   EXPECT_EQ(text, "id?\rTavrin Virtual Chopper 1.0\r> ");
@@ -82,7 +95,53 @@
     std::string text;
     EXPECT_EQ(port.Get(command.c_str(), &text), TAVRIN_EXCHANGE_OK);
     EXPECT_EQ(text.rfind(std::string(word) + "?\r", 0), 0u) << text;
+    // One prompt, at the end: the reply is whole and no other follows it.
+    EXPECT_EQ(text.find('>'), WithoutBlank(text).size() - 1) << text;
   }
+}
+
+TEST(Framing, TypedCommandsReadAReplyThatComesInPieces) {
+  Port port("byte-port");
+  ASSERT_GE(port.index(), 0);
+  int32_t before = -1;
+  ASSERT_EQ(GetPhase(port.index(), &before), TAVRIN_OK);
+  ASSERT_GE(before, 0);
+  // The second round puts back the phase that was found.
+  for (int32_t phase : {int32_t{3}, before}) {
+    SCOPED_TRACE(phase);
+    const std::string digits = std::to_string(phase);
+    EXPECT_EQ(Set(port.index(), ("phase=" + digits + "\r").c_str()), TAVRIN_EXCHANGE_OK);
+    int32_t value = -1;
+    EXPECT_EQ(GetPhase(port.index(), &value), TAVRIN_OK);
+    EXPECT_EQ(value, phase);
+    std::string text;
+    EXPECT_EQ(port.Get("phase?\r", &text), TAVRIN_EXCHANGE_OK);
+    EXPECT_EQ(WithoutBlank(text), "phase?\r" + digits + "\r>");
+  }
+}
+
+TEST(Framing, WhatACommandLeavesBehindIsNotTakenForTheNextCommands) {
+  Port port("byte-port");
+  ASSERT_GE(port.index(), 0);
+  std::string text;
+  // The first reply shows the port's echo; the second is what the later ones must equal.
+  ASSERT_EQ(port.Get("id?\r", &text), TAVRIN_EXCHANGE_OK);
+  ASSERT_EQ(port.Get("phase?\r", &text), TAVRIN_EXCHANGE_OK);
+  const std::string own = WithoutBlank(text);
+  // The prompt after CMD_NOT_DEFINED.
+  EXPECT_EQ(port.Get("bogus?\r", &text), TAVRIN_EXCHANGE_NOT_DEFINED);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(port.Get("phase?\r", &text), TAVRIN_EXCHANGE_OK);
+  EXPECT_EQ(WithoutBlank(text), own);
+  // The rest of a reply that was read up to its first letter (a blank may come before it).
+  ASSERT_EQ(Write(port.index(), "freq?\r", 6), 6);
+  char letter = 0;
+  for (int tries = 0; letter != 'f' && tries < 1000; ++tries) {
+    if (Read(port.index(), &letter, 1) == 0) Sleep(1);
+  }
+  ASSERT_EQ(letter, 'f');
+  EXPECT_EQ(port.Get("phase?\r", &text), TAVRIN_EXCHANGE_OK);
+  EXPECT_EQ(WithoutBlank(text), own);
 }
 
 TEST(Framing, AnInstrumentWithoutEchoIsServedAsBefore) {
@@ -95,4 +154,13 @@
   }
 }
 
+// The prompt makes the exchange good, but without the echoed word there is no value to store.
+TEST(Framing, AnInstrumentWithoutEchoGivesTypedGettersNoValue) {
+  Port port("no-echo-port");
+  ASSERT_GE(port.index(), 0);
+  int32_t value = -1;
+  EXPECT_EQ(GetPhase(port.index(), &value), TAVRIN_OK);
+  EXPECT_EQ(value, -1);
+}
+
 }  // namespace
